The log level that a board reports from is fixed by the calling code, so a more talkative board means a rebuild. Let an integer in the environment variable ERROR_CHANNEL_LOG_LEVEL replace the level passed to setLogLevel. Without the variable, the caller's level still applies.

Today setLogLevel casts its argument to uint32_t and hands it straight to sendRequest with the type SetLogLevel, so the caller alone decides how much the board reports. The board class passes ErrorChannelLogLevel, which is probably a compile-time constant. Someone diagnosing a board therefore has to change code and rebuild just to see more of its messages.

I put the override inside setLogLevel, because that is where the requested level becomes a request to the board. Reading the variable in the board class would leave any other user of the channel without it. Putting it in sendRequest would be wrong, because that function takes an arbitrary type and value, and a caller building a request by hand should get exactly what it passed. Reading the variable on each call is cheap enough, since setting the level is probably rare, and it needs no extra state in the class.

An unset or empty variable has to mean no override, so existing callers keep their result. A value that does not parse as an int must not silently become 0, which is what qEnvironmentVariableIntValue returns on failure. I therefore check its ok flag, log a warning that names the variable, and fall back to the caller's level. I add no range check, because setLogLevel accepts any int today and documents that a negative level goes out wrapped. An override of -1 is thus sent as 0xFFFFFFFF, just as an argument of -1 is.

With setLogLevel(2), the value sent now is 2 whatever the environment holds. With the new lines it is still 2 when the variable is unset, becomes 5 when the variable is "5", and stays 2 with a warning when it is "high". A test should pin down these three cases and restore the environment afterwards. Tests that expect the caller's level also need the variable unset in the environment they run in.

@@ -11,10 +11,31 @@
 
 #include <QLoggingCategory>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcErrorChannel, "Device.ErrorChannel")
+
+namespace {
+// Replaces the level that the program asks for, so a board can report more without a rebuild.
+constexpr char LogLevelVariable[] = "ERROR_CHANNEL_LOG_LEVEL";
+
+// The level from the environment, or the requested one if the variable is unset, empty or not an
+// integer.
+int effectiveLogLevel(int requested)
+{
+    if (qEnvironmentVariableIsEmpty(LogLevelVariable))
+        return requested;
+    bool ok = false;
+    const int level = qEnvironmentVariableIntValue(LogLevelVariable, &ok);
+    if (!ok) {
+        qCWarning(lcErrorChannel) << LogLevelVariable << "is not an integer; using level" << requested;
+        return requested;
+    }
+    return level;
+}
+} // namespace
 
 ErrorChannel::ErrorChannel(QObject *parent, DatalinkChannelId channel, bool isReliable, DatalinkManager *manager)
     : AbstractService(parent, channel, isReliable, manager)
@@ -25,7 +46,7 @@
 {
     // The level is cast to unsigned, so a negative level goes out wrapped; for example, -1 is sent
     // as 0xFFFFFFFF.
-    sendRequest(SetLogLevel, uint32_t(level));
+    sendRequest(SetLogLevel, uint32_t(effectiveLogLevel(level)));
 }
 
 void ErrorChannel::sendRequest(uint8_t type, uint32_t value)
